The RZ56 nulling tests feed the same four values for every summed reading, so an offset taken from a single reading passes as the mean of fifty. In the second-nulling and QC tests the uncounted starting reading also equals the summed ones, and their old offsets are alike in all four channels. Elsewhere only the first channel is compared. Make these tests fail when the offset is not the mean, when the starting reading is counted, or when any channel is mixed up, overwritten or skipped, including the values of the QC verdict.

The weakness is in the data the tests use, not in the number of expectations. The plain nulling test says it averages the second to the fifty-first reading, but it passes the one array `v` to all fifty summed steps. When every sample is the same, the mean, the last sample and the middle sample are one number. The expectation on `nullOffset` therefore confirms that some summed reading came through, but not that fifty of them were averaged.

Take channel 1 of that test. Every summed reading is 966.66, so a `StepRz56Nulling` that simply copied its last reading into `nullOffset` would give 966.66 and pass the `EXPECT_NEAR`. I want summed readings that rise by one from each to the next and are centred on 966.66, so they run from 942.16 to 991.16. The correct mean is still 966.66, but the copied last reading is 991.16 and fails by 24.5.

The second nulling has a further gap. Its starting reading is `b`, and the fifty readings after it are also `b`. The contract says the starting reading is not summed, but if it were summed in place of the last one, channel 1 would still average exactly 500. The plain test does not share this gap, because it starts from a reading of 1000 in every channel, which pulls the mean visibly away.

If the second nulling starts from `a` instead, whose channel 1 is 966.66, and the summed readings are a ramp around 500, the same mistake becomes visible. The ramp without its last reading of 524.5 sums to 24475.5, and adding 966.66 gives 25442.16. Divided by 50 that is about 508.84, which `EXPECT_FLOAT_EQ` against 500 rejects. The correct window still gives exactly 500.

The QC nulling test has both problems at once, and also uses 966.66 for the offsets in force and for the raw readings. With that data, a saved offset, a starting reading and a new mean are all the same number. The four channels are identical too, so an implementation that stored channel 2 in channel 3 would pass. I give it distinct offsets in force, distinct replaced offsets, and raw means that differ from both in every channel.

The second nulling has the same uniformity in `a`, whose four entries are all 966.66. Its check that `previousNullOffset[k]` equals `firstOffsets[k]` is indexed per channel but cannot detect a mix-up, because all four entries agree to within rounding. Distinct values in `a` make that existing comparison meaningful. The expectation on the first nulling's result then has to compare with `a[k]` rather than a literal, with the tolerance left at 0.01.

For the varying readings I prefer a ramp to an alternating pattern. Two alternating values around the mean would expose a copied last reading, but losing one end reading would move the result only by the chosen swing over fifty. In a ramp the first and last readings lie farthest from the mean, and these are the ones an off-by-one window gets wrong. Random values would need a seed and a separately computed expectation, whereas here the expected mean is simply the argument.

The ramp needs a small helper, `FeedRamp`, which takes a range of positions instead of a count. The plain test stops one reading before the end to check that the state is still `kAcqNulling`, then gives the last reading separately. With positions, it can feed 0 to 48 and then 49, and together they are still one complete ramp. The helper takes its centre from `kRz56NullTarget`, so the mean is right for the fifty readings a default state sums.

Rounding needs care, because `nullSum` is a float and the tolerances should stay as they are. The channel whose mean is 0 has a tolerance of 0, so its sum must cancel exactly. Its ramp values are multiples of one half between -24.5 and 24.5, which a float holds and adds without error, so it does cancel. Around 1e6 the float sum rounds by a few units near 5e7, but after division by 50 the error stays well below that channel's tolerance of 10.

Stopping before the last reading also gives a natural place for one more expectation. The header says the nulling converts with zero offsets and that the offsets become the means only at the last summed reading. At that point the plain test looks at the state, the count and the record request, but not at the offsets. I check that all four are still zero after forty-nine summed readings, so that writing a partial mean early would fail.

The tail of the plain test says that further readings change nothing, but it sends one reading and compares only `nullOffset`. The test for the other acquisition states has a similar limit, since it sets and compares only `nullOffset[0]`. Both should compare the offsets in force, the replaced offsets and the saved offsets in all four channels. A second helper, `ExpectSameOffsets`, compares two `Rz56NullState` values that way, so the two tests do not spell out the same three lines.

I leave `nullSum` out of that comparison. It is working storage, and the offsets are what the conversion and the QC panel rely on. I also do not check `nullCount` after a completed nulling, because the header says only that 0 means the next reading starts one, not what value remains afterwards. The test for other states keeps its check that the count stays 0, since nothing ever starts there. After completion I do check that the state stays `kAcqRunning` and that sixty more readings request nothing.

The verdict test has the same first-channel habit. It passes 96.67, 1, 2 and 3 but compares only `qcValue[0]`, so losing the other three values would go unnoticed. It also starts `qcValue` at zero, so code that cleared the array on a verdict that should be ignored would look correct. Starting from -1, -2, -3 and -4 and comparing each channel covers both, because the header says nothing changes unless a pass or a failure arrives in step 1.

None of this requires a change to the program. Every new expectation follows from the contract of `StepRz56Nulling` and `ApplyRz56QcVerdict`, and no tolerance becomes wider. The tests should pass with the code as it stands, but I still have to run them to confirm it, since the bodies of those functions probably follow their header comments but deserve the check. The two helpers are local to the tests and need no new include.

@@ -60,6 +60,28 @@
   return steps;
 }
 
+// Feeds the readings `from` to `to` - 1 of a ramp of kRz56NullTarget readings, one apart in every
+// channel, whose mean is `mean`. None of them equals the mean; the two ends lie farthest from it.
+std::vector<Rz56NullingStep> FeedRamp(Rz56NullState& s, int32_t& acq, int from, int to, const float mean[4],
+                                      int32_t run) {
+  std::vector<Rz56NullingStep> steps;
+  for (int i = from; i < to; ++i) {
+    const float off = static_cast<float>(i) - 0.5f * static_cast<float>(kRz56NullTarget - 1);
+    const float v[4] = {mean[0] + off, mean[1] + off, mean[2] + off, mean[3] + off};
+    steps.push_back(StepRz56Nulling(s, acq, v, run));
+  }
+  return steps;
+}
+
+// The offsets in force, the replaced and the saved ones are the same in every channel.
+void ExpectSameOffsets(const Rz56NullState& got, const Rz56NullState& want) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.nullOffset[k], want.nullOffset[k]) << k;
+    EXPECT_EQ(got.previousNullOffset[k], want.previousNullOffset[k]) << k;
+    EXPECT_EQ(got.savedNullOffset[k], want.savedNullOffset[k]) << k;
+  }
+}
+
 int Count(const std::vector<Rz56NullingStep>& steps, bool Rz56NullingStep::*field) {
   int n = 0;
   for (const auto& s : steps) n += s.*field ? 1 : 0;
@@ -73,11 +95,12 @@
   StepRz56Nulling(s, acq, first, kRunStandBy);
   EXPECT_EQ(s.nullCount, 1);
   const float v[4] = {966.66f, -2.5f, 0, 1e6f};
-  const auto steps = Feed(s, acq, 49, v, kRunStandBy);
+  const auto steps = FeedRamp(s, acq, 0, 49, v, kRunStandBy);
   EXPECT_EQ(acq, kAcqNulling);
   EXPECT_EQ(s.nullCount, 50);
   EXPECT_EQ(Count(steps, &Rz56NullingStep::writeNullRecords), 0);
-  const Rz56NullingStep last = StepRz56Nulling(s, acq, v, kRunStandBy);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.nullOffset[k], 0.0f) << k;  // no mean before the last reading
+  const Rz56NullingStep last = FeedRamp(s, acq, 49, 50, v, kRunStandBy).back();
   EXPECT_EQ(acq, kAcqRunning);
   EXPECT_TRUE(last.writeNullRecords);
   EXPECT_FALSE(last.showQcPanel);
@@ -85,10 +108,14 @@
     EXPECT_NEAR(s.nullOffset[k], v[k], std::fabs(v[k]) * 1e-5) << k;
     EXPECT_EQ(s.previousNullOffset[k], 0.0f) << k;  // a first nulling replaces zeros
   }
-  // Done: further readings change nothing.
-  const float offsets[4] = {s.nullOffset[0], s.nullOffset[1], s.nullOffset[2], s.nullOffset[3]};
-  StepRz56Nulling(s, acq, first, kRunStandBy);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.nullOffset[k], offsets[k]);
+  // Done: further readings change no offset and ask for nothing.
+  const Rz56NullState done = s;
+  const auto after = Feed(s, acq, 60, first, kRunStandBy);
+  EXPECT_EQ(acq, kAcqRunning);
+  EXPECT_EQ(Count(after, &Rz56NullingStep::writeNullRecords), 0);
+  EXPECT_EQ(Count(after, &Rz56NullingStep::showQcPanel), 0);
+  EXPECT_EQ(Count(after, &Rz56NullingStep::setQcLimits), 0);
+  ExpectSameOffsets(s, done);
 }
 
 TEST(Rz56NullingTest, OnlyAStandByNullingAsksForItsRecords) {
@@ -112,24 +139,24 @@
 TEST(Rz56NullingTest, ASecondNullingKeepsTheOffsetsItReplaced) {
   Rz56NullState s;
   int32_t acq = kAcqNulling;
-  const float a[4] = {966.66f, 966.66f, 966.66f, 966.66f};
+  const float a[4] = {966.66f, 120.25f, -48.5f, 7.75f};
   Feed(s, acq, 51, a, kRunStandBy);
   ASSERT_EQ(acq, kAcqRunning);
   float firstOffsets[4];
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(s.nullOffset[k], 966.66f, 0.01f);
+    EXPECT_NEAR(s.nullOffset[k], a[k], 0.01f) << k;
     firstOffsets[k] = s.nullOffset[k];
   }
   acq = kAcqNulling;
   s.nullCount = 0;
   const float b[4] = {500, 400, 300, 200};
-  const auto first = StepRz56Nulling(s, acq, b, kRunStandBy);
+  const auto first = StepRz56Nulling(s, acq, a, kRunStandBy);  // far from b: it is not summed
   EXPECT_FALSE(first.setQcLimits);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(s.nullOffset[k], 0.0f) << k;  // the nulling converts without null
     EXPECT_EQ(s.previousNullOffset[k], firstOffsets[k]) << k;
   }
-  const auto steps = Feed(s, acq, 50, b, kRunStandBy);
+  const auto steps = FeedRamp(s, acq, 0, 50, b, kRunStandBy);
   ASSERT_TRUE(steps.back().writeNullRecords);
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(s.nullOffset[k], b[k]) << k;
@@ -141,41 +168,49 @@
 // replaced offsets of the last plain nulling alone.
 TEST(Rz56NullingTest, AQcNullingSavesTheOffsetsAndNullsFromZero) {
   Rz56NullState s;
-  for (int k = 0; k < 4; ++k) {
-    s.nullOffset[k] = 966.66f;
-    s.previousNullOffset[k] = 12.5f;
+  const float inForce[4] = {966.66f, 120.25f, -48.5f, 7.75f};
+  const float replaced[4] = {12.5f, 13.5f, 14.5f, 15.5f};
+  for (int k = 0; k < 4; ++k) {
+    s.nullOffset[k] = inForce[k];
+    s.previousNullOffset[k] = replaced[k];
   }
   int32_t acq = kAcqQcNulling;
-  const float raw[4] = {966.66f, 966.66f, 966.66f, 966.66f};
-  const auto first = StepRz56Nulling(s, acq, raw, kRunStandBy);
+  const auto first = StepRz56Nulling(s, acq, inForce, kRunStandBy);  // far from raw: it is not summed
   EXPECT_TRUE(first.setQcLimits);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.savedNullOffset[k], 966.66f);
-    EXPECT_EQ(s.nullOffset[k], 0.0f);
-  }
-  const auto steps = Feed(s, acq, 50, raw, kRunStandBy);
+    EXPECT_EQ(s.savedNullOffset[k], inForce[k]) << k;
+    EXPECT_EQ(s.nullOffset[k], 0.0f) << k;
+  }
+  const float raw[4] = {500, 400, 300, 966.66f};
+  const auto steps = FeedRamp(s, acq, 0, 50, raw, kRunStandBy);
   EXPECT_EQ(acq, kAcqQcCheck);
   EXPECT_EQ(Count(steps, &Rz56NullingStep::showQcPanel), 1);
   EXPECT_TRUE(steps.back().showQcPanel);
   EXPECT_EQ(Count(steps, &Rz56NullingStep::writeNullRecords), 0);
   EXPECT_EQ(Count(steps, &Rz56NullingStep::setQcLimits), 0);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(s.nullOffset[k], 966.66f, 0.01f);  // the coil's readings then show only the coil
-    EXPECT_EQ(s.previousNullOffset[k], 12.5f);
-    EXPECT_EQ(s.savedNullOffset[k], 966.66f);
+    EXPECT_NEAR(s.nullOffset[k], raw[k], 0.01f) << k;  // the coil's readings then show only the coil
+    EXPECT_EQ(s.previousNullOffset[k], replaced[k]) << k;
+    EXPECT_EQ(s.savedNullOffset[k], inForce[k]) << k;
   }
 }
 
 TEST(Rz56NullingTest, OtherAcquisitionStatesAreLeftAlone) {
   for (int32_t state : {int32_t{kAcqNormalising}, int32_t{kAcqRunning}, int32_t{kAcqQcCheck}, 7, -4}) {
     Rz56NullState s;
-    s.nullOffset[0] = 3;
+    for (int k = 0; k < 4; ++k) {
+      const float channel = static_cast<float>(k);
+      s.nullOffset[k] = 3.0f + channel;
+      s.previousNullOffset[k] = 13.0f + channel;
+      s.savedNullOffset[k] = 23.0f + channel;
+    }
+    const Rz56NullState before = s;
     int32_t acq = state;
     const float v[4] = {1, 1, 1, 1};
     const auto steps = Feed(s, acq, 60, v, kRunStandBy);
     EXPECT_EQ(acq, state);
     EXPECT_EQ(s.nullCount, 0);
-    EXPECT_EQ(s.nullOffset[0], 3.0f);
+    ExpectSameOffsets(s, before);
     EXPECT_EQ(Count(steps, &Rz56NullingStep::writeNullRecords) + Count(steps, &Rz56NullingStep::showQcPanel) +
                   Count(steps, &Rz56NullingStep::setQcLimits),
               0);
@@ -199,12 +234,15 @@
     Rz56QcPanelState p;
     p.qcStep = c.step;
     p.qcSecondsOrOk = 7;
-    float qcValue[4] = {};
+    const float earlier[4] = {-1, -2, -3, -4};  // what an ignored verdict must leave in place
+    float qcValue[4] = {-1, -2, -3, -4};
     ApplyRz56QcVerdict(p, c.verdict, values, qcValue);
     EXPECT_EQ(p.qcStep, c.stepAfter) << c.step;
     EXPECT_EQ(p.qcResult, c.result) << c.step;
     EXPECT_EQ(p.qcSecondsOrOk, c.ok) << c.step;
-    EXPECT_EQ(qcValue[0], c.result == 1 ? 96.67f : 0.0f) << c.step;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(qcValue[k], c.result == 1 ? values[k] : earlier[k]) << c.step << " channel " << k;
+    }
   }
 }
 
